The users screen tests barely look at the register file. After a refused save they only check that no stored row holds the refused password, so a changed name, a lost user or an extra one would go unnoticed. A refusal where the password itself was left alone cannot be tested at all. Choosing another row in the list is only tested with a save that is refused, and a new user abandoned with Cancelar is not tested. Please cover these cases and check the stored names and passwords of every user in them, so a damaging save is caught.

The refused branch of confirmacion asks the file one question: how many rows of "Usuarios" have pass equal to clave. It expects the text "0". That proves the refused password did not land, but it says nothing about the rest of the table. A refused save that still wrote the new name, removed a user or inserted a row with another password would pass this check.

The same question also limits which cases the data function can hold. Suppose a row types a new name and a different confirmation but leaves the password alone. Then clave is the password the user already has, so the count is legitimately at least "1" and the check fails on a correct program. This refusal is a natural one to test, because the person touched the confirmation and not the password, yet the present lines cannot express it.

The slot listaGuardaOAnulaAntesDeMoverse has a gap that its own name gives away. It types "zzz" in the password box, picks the second list row, expects kNoEsLaMisma, and checks that RecNo is still 1. Only the refused save is exercised. The successful save before a move, and the move with nothing changed, are absent, although CheckBrowseMode is documented to post a changed pending row and drop an unchanged one.

I want one way of looking at the file that serves all these cases. A helper, guardados, opens its own connection as leer does, reads the name and password of every user, and returns them as sorted texts. Comparing that list before and after an action catches a change to any name or password and any missing or additional user.

I considered keeping leer and adding further single-value queries, such as a total count and a lookup by name. Each would answer one question and leave another open: a count misses a swapped password, and a lookup by name misses damage to a different user. Comparing the list is less code per case and leaves fewer gaps. leer still suits the checks that need one value, so it stays.

I sort in C++ rather than with ORDER BY. The tests can run on SQLite or on PostgreSQL, and the two engines may collate accented or mixed-case names differently. Sorting the texts with QStringList::sort gives the same order for the actual and the expected list on either engine, and it needs no knowledge of the key column.

An empty password needs care, because a row may hold it as an empty text or as NULL. Reading it through coalesce makes both appear as an empty text, which is what the password box shows. The password goes between brackets in each text, so a trailing space remains visible in a failure message, and "otra" and "otra " cannot be confused.

For an accepted save I need the expected list as well. A second helper, conCambio, removes the old text of the edited user, adds the new one and sorts again. For Nuevo there is no old text, so I pass a null QString, which matches no entry because every entry contains brackets. If an old text were unexpectedly absent, the expected list would have one entry too many and the comparison would fail, so no separate check is needed.

Take the case that types "director" as the name and "otra" as the confirmation, while the stored password is "admin". With the present check, clave is "admin", the count is "1", and the comparison with "0" fails even though the program refused correctly. With the new lines the count is asked only when a password was typed, and the list from before the save must equal the list after it. The user must therefore still be stored under the old name with "admin".

Making the count conditional could look like a loosened check, so I look at who it affects. The existing refused cases type a password, so they still run the count exactly as today, and they gain the table comparison on top. Only the new case skips it, and there the question would be wrong. I also add an accepted case that changes name and password together, since it replaces both stored values of one user in a single save.

The old text of the user has to be read at the right moment. It must be taken once user A is current and before BtnNuevo or BtnEditar is clicked, because the boxes probably go blank for a new row. The expected list can be built just before guardar, as nothing is written until then. Comparing right after guardar means a wrong save is reported as a table difference before the message check runs, and I accept that order.

For the list slot I use three data cases. With "zzz" typed only in the password box, the result is what it is now: one message, RecNo 1, list row 0, and additionally an unchanged file. With "zzz" in both boxes, no message is expected, RecNo becomes 2, the list is on row 1, and the first user is stored with "zzz". With Editar pressed and nothing typed, the selection moves in the same way and the file stays as it was. I run the refused case first, so that "zzz" is not yet the stored password when it has to count as a change.

That slot now needs a reliable starting point. A confirmation text can survive a cancel, so btnPrimero alone may leave an old text in Edit1 when the first row is already current. Moving to the next row and back reloads it, as confirmacion already does. After a successful move I also check that Edit1 equals DBEdit1, since the confirmation should follow the newly current user.

The last case is a new user abandoned with Cancelar. I type matching passwords on purpose, so the confirmation check could not be what keeps the row out of the file. The dataset should return to Browse with the same RecordCount, and guardados should give the same list as before. I do not assert which row becomes current afterwards, because nothing I rely on here settles that. The opening comment also has to mention guardados, since leer is no longer the sole reader of the file.

@@ -3,9 +3,9 @@
  * screen shows and what reached the register file. initTestCase builds the database and windows
  * once and shows FUsuarios, so every slot shares that one window and its dataset state; most slots
  * first move to the first row, and a refused save is always cancelled so the next slot starts in
- * Browse. Saves go through guardar, which returns the texts that modales::cajas collects, and leer
- * opens its own connection to read what was actually stored. Failures reported by the program
- * become QFAIL until cleanupTestCase clears the reporter.
+ * Browse. Saves go through guardar, which returns the texts that modales::cajas collects. leer (one
+ * value) and guardados (every user) open their own connection to read what was actually stored.
+ * Failures reported by the program become QFAIL until cleanupTestCase clears the reporter.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +44,31 @@
     return st.kind(0) == ValueKind::Null ? QStringLiteral("<nulo>") : st.string(0);
 }
 
+// One user as guardados lists it; the brackets keep a trailing space of the password visible.
+QString fila(const QString& nombre, const QString& clave) {
+    return QStringLiteral("%1 [%2]").arg(nombre, clave);
+}
+
+// Every user the file holds, read like leer through a connection of its own. Sorted here and not
+// by the engine, whose collation may differ; a NULL password reads as an empty one.
+QStringList guardados() {
+    Connection c;
+    c.Open(testdb::programRegister());
+    Statement st(c, QStringLiteral("SELECT \"Usuario\", coalesce(pass, '') FROM \"Usuarios\""));
+    QStringList filas;
+    while (st.step()) filas << fila(st.string(0), st.string(1));
+    filas.sort();
+    return filas;
+}
+
+// filas once the user vieja has become nueva; a null vieja only adds nueva.
+QStringList conCambio(QStringList filas, const QString& vieja, const QString& nueva) {
+    filas.removeOne(vieja);
+    filas << nueva;
+    filas.sort();
+    return filas;
+}
+
 }  // namespace
 
 class TestUsuarios : public QObject {
@@ -54,6 +79,8 @@
     void confirmacion_data();
     void confirmacion();
     void cancelarTrasRechazo();
+    void cancelarNuevo();
+    void listaGuardaOAnulaAntesDeMoverse_data();
     void listaGuardaOAnulaAntesDeMoverse();
     void revisarHistorial();
     void cleanupTestCase();
@@ -116,6 +143,11 @@
     // Only the password changes, so the confirmation still holds the old one and the save is
     // refused.
     QTest::newRow("solo la contraseña") << false << igual << "nueva" << igual << false;
+    // The password is left alone and the confirmation is not: the new name must not be stored.
+    QTest::newRow("nombre y repetida") << false << "director" << igual << "otra" << false;
+    QTest::newRow("nombre y contraseña en ambas") << false << "jefa"
+                                                  << "jefa1"
+                                                  << "jefa1" << true;
     QTest::newRow("contraseña en ambas") << false << igual << "nueva"
                                          << "nueva" << true;
     QTest::newRow("distinta en mayúsculas") << false << igual << "Otra"
@@ -144,6 +176,8 @@
     bar()->btnPrimero->click();
     bar()->BtnSiguiente->click();
     bar()->btnAtras->click();  // user A is current, its password in the confirmation
+    // Read before Nuevo or Editar: user A as the file holds it.
+    const QString antes = fila(FUsuarios->DBEdit2->text(), FUsuarios->DBEdit1->text());
     (nuevo ? bar()->BtnNuevo : bar()->BtnEditar)->click();
     if (!usuario.isNull()) teclado::teclearEncima(FUsuarios->DBEdit2, usuario);
     if (!pass.isNull()) teclado::teclearEncima(FUsuarios->DBEdit1, pass);
@@ -152,7 +186,13 @@
     const QString nombre = FUsuarios->DBEdit2->text();
     const QString clave = FUsuarios->DBEdit1->text();
 
+    // A refused save leaves every user as it was; an accepted one touches only its own.
+    const QStringList esperados =
+        aceptado ? conCambio(guardados(), nuevo ? QString() : antes, fila(nombre, clave))
+                 : guardados();
+
     const QStringList cajas = guardar();
+    QCOMPARE(guardados(), esperados);
     if (aceptado) {
         QCOMPARE(cajas, QStringList());
         QCOMPARE(FUsuarios->TUsuarios.State(), DataSetState::Browse);
@@ -166,10 +206,13 @@
         QCOMPARE(FUsuarios->TUsuarios.State(), nuevo ? DataSetState::Insert : DataSetState::Edit);
         QCOMPARE(FUsuarios->DBEdit1->text(), clave);  // what was typed is kept
         QVERIFY(bar()->BtnGuardar->isEnabled() && bar()->BtnCancelar->isEnabled());
-        // No stored row may hold the refused password; count comes back as the text "0".
-        QCOMPARE(
-            leer(QStringLiteral("SELECT count(*) FROM \"Usuarios\" WHERE pass = '%1'").arg(clave)),
-            QStringLiteral("0"));
+        // No stored row may hold the refused password; count comes back as the text "0". When no
+        // password was typed, clave is the stored one and is rightly found.
+        if (!pass.isNull()) {
+            const QString cuantas = leer(
+                QStringLiteral("SELECT count(*) FROM \"Usuarios\" WHERE pass = '%1'").arg(clave));
+            QCOMPARE(cuantas, QStringLiteral("0"));
+        }
         // Cancelling returns to Browse for the next row.
         bar()->BtnCancelar->click();
         QCOMPARE(FUsuarios->TUsuarios.State(), DataSetState::Browse);
@@ -196,22 +239,75 @@
     QCOMPARE(FUsuarios->Edit1->text(), guardada);
 }
 
-// Choosing another row in the list while a change is pending: the check
-// applies, and a refused save keeps the list on the row being edited.
+// A new user given up with Cancelar never reaches the file, although its
+// two passwords agree and Guardar would have taken it.
+void TestUsuarios::cancelarNuevo() {
+    bar()->btnPrimero->click();
+    const QStringList antes = guardados();
+    const int cuantos = FUsuarios->TUsuarios.RecordCount();
+    bar()->BtnNuevo->click();
+    QCOMPARE(FUsuarios->TUsuarios.State(), DataSetState::Insert);
+    teclado::teclearEncima(FUsuarios->DBEdit2, QStringLiteral("nadie"));
+    teclado::teclearEncima(FUsuarios->DBEdit1, QStringLiteral("nadie1"));
+    teclado::teclearEncima(FUsuarios->Edit1, QStringLiteral("nadie1"));
+    bar()->BtnCancelar->click();
+    QCOMPARE(FUsuarios->TUsuarios.State(), DataSetState::Browse);
+    QCOMPARE(FUsuarios->TUsuarios.RecordCount(), cuantos);
+    QCOMPARE(guardados(), antes);
+}
+
+void TestUsuarios::listaGuardaOAnulaAntesDeMoverse_data() {
+    QTest::addColumn<QString>("pass");      // null: Editar is pressed and nothing typed
+    QTest::addColumn<QString>("repetida");  // null: left as it is
+    QTest::addColumn<bool>("seMueve");
+    const QString igual;
+    // The refused one goes first, while "zzz" is not yet the stored password.
+    QTest::newRow("solo la contraseña") << "zzz" << igual << false;
+    QTest::newRow("sin cambios") << igual << igual << true;
+    QTest::newRow("contraseña en ambas") << "zzz"
+                                         << "zzz" << true;
+}
+
+// Choosing another row in the list while the first one is being edited: a
+// change is saved before moving if the check passes, and a refused save
+// keeps the list on the row being edited.
 void TestUsuarios::listaGuardaOAnulaAntesDeMoverse() {
-    bar()->btnPrimero->click();
+    QFETCH(QString, pass);
+    QFETCH(QString, repetida);
+    QFETCH(bool, seMueve);
+    // Moving away and back reloads the confirmation from the first row.
+    bar()->btnPrimero->click();
+    bar()->BtnSiguiente->click();
+    bar()->btnAtras->click();
     auto* lista = FUsuarios->DBGrid1;
+    const QString nombre = FUsuarios->DBEdit2->text();
+    const QString antes = fila(nombre, FUsuarios->DBEdit1->text());
     // Typing without pressing Editar already puts the dataset in Edit.
-    teclado::teclearEncima(FUsuarios->DBEdit1, QStringLiteral("zzz"));
+    if (pass.isNull())
+        bar()->BtnEditar->click();
+    else
+        teclado::teclearEncima(FUsuarios->DBEdit1, pass);
     QCOMPARE(FUsuarios->TUsuarios.State(), DataSetState::Edit);
+    if (!repetida.isNull()) teclado::teclearEncima(FUsuarios->Edit1, repetida);
+    const QString despues = fila(nombre, FUsuarios->DBEdit1->text());
+    const QStringList esperados =
+        seMueve ? conCambio(guardados(), antes, despues) : guardados();
+
     const QStringList cajas =
         modales::cajas([&] { lista->setCurrentIndex(lista->model()->index(1, 1)); });
-    QCOMPARE(cajas, QStringList{kNoEsLaMisma});
+    QCOMPARE(cajas, seMueve ? QStringList() : QStringList{kNoEsLaMisma});
     // RecNo 1 and list row 0 both name the first user, the row being edited.
-    QCOMPARE(FUsuarios->TUsuarios.RecNo(), 1);
-    QCOMPARE(lista->currentIndex().row(), 0);
-    // The pending change is dropped so later tests start in Browse.
-    bar()->BtnCancelar->click();
+    QCOMPARE(FUsuarios->TUsuarios.RecNo(), seMueve ? 2 : 1);
+    QCOMPARE(lista->currentIndex().row(), seMueve ? 1 : 0);
+    QCOMPARE(guardados(), esperados);
+    if (seMueve) {
+        QCOMPARE(FUsuarios->TUsuarios.State(), DataSetState::Browse);
+        // The confirmation now follows the second user.
+        QCOMPARE(FUsuarios->Edit1->text(), FUsuarios->DBEdit1->text());
+    } else {
+        // The pending change is dropped so later tests start in Browse.
+        bar()->BtnCancelar->click();
+    }
 }
 
 void TestUsuarios::revisarHistorial() {
